The help window offers two ways to find a topic: the contents tree and the keyword index. A word that stands in a topic's text but was not listed as a keyword cannot be looked up, so the reader has to open topics one after another.

Add a search page (検索) after the two existing pages. As words are typed, it lists the topics whose title and text contain all of them, title matches first, each with its book's title if it has one. Letter case and full-width or half-width forms must not matter. Choosing a result shows the topic with the words marked.

The tabs hold two pages today. The contents tree comes first, and the page labelled キーワード, with the `keyword_` box above the `index_` list, comes second. The keyword index is built from the keywords that the help author wrote on each topic's heading line. A word that the author used in the text but did not list there therefore has no entry. Nothing in the window looks at the topic text itself.

Take a topic titled 保存 whose text is `<p>ＢＯＭ付きで保存します。</p>` and whose only keyword is 保存. A reader who wants to know about byte order marks types bom. Under the present lines the only place to type it is the keyword box, and that topic has no such keyword. With the search page, the topic appears as the single result and the label reads 1 件.

The first question is what text to search. Searching the raw `html` would find tag names and miss words that contain entities, so I parse the page with `QTextDocument` and search its plain text. `showTopic` currently builds the page inline as an `h2` heading followed by the topic's html. I move that expression into `topicPage` so that the search and the view work on the same page. A topic found through its title then has that title marked too, because the heading is part of the page.

The second question is what counts as equal. Japanese text mixes Ａ with A and ｶﾞｲﾄﾞ with ガイド, and a reader should not have to guess which form the author typed. `foldText` applies compatibility decomposition and case folding to one character at a time. I choose decomposition over composition deliberately. The half-width ｶﾞ is two characters and the full-width ガ is one, and decomposing each character separately turns both into カ followed by the combining voiced mark. Composing character by character could not join the two half-width pieces.

Decomposition has a side effect: a plain カ would match the first half of ガ. `findWord` guards against this by refusing a match that is directly followed by a combining mark. In the example text, で becomes て plus the voiced mark, so typing て does not find it, while typing で does. The same rule keeps e from matching é. If one occurrence is refused, the loop moves on to the next.

For the example, the plain text begins with 保存, a line break and ＢＯＭ, so the three letters stand at positions 3, 4 and 5. Folding turns them into bom. `FoldedText::origin` records which source position each folded character came from, so the match at folded index 3 maps back to a selection from 3 to 6 in the view. Without that map, any earlier で or ガ would push later marks out of place, because such characters become longer when decomposed.

The typed text is split at whitespace by `simplified` and `split`, and the ideographic space typed with a Japanese input method counts as whitespace too. A topic must contain all the words. When the box is empty or holds only spaces, the list and the label are both empty, because listing the whole document would only repeat the contents tree.

For order, I run through the topics twice. The first pass lists the topics whose title contains all the words, and the second lists the remaining matches. Within each pass the document's own order stays. I prefer this to a score based on counts, since a reader can predict it and a test can state it exactly. Each row shows the topic's title and adds the book's title in parentheses when the book has one, because two books may each have a topic called 設定.

The page needs its own widgets and the prepared texts, and `HelpViewer`'s declaration should stay as it is. I therefore write a small `SearchPage` widget local to this source file and reach it through its tab position, `SearchTab`. It uses existing Qt signals and defines none of its own, so it needs no meta-object, and a `std::function` is enough to report the chosen topic. Putting the page after the existing two keeps their positions at 0 and 1, which also matters to `open`, since it selects tab 0.

Choosing works as a reader of the keyword page would probably expect: activating or clicking a row shows the topic. The search also makes the first row current, so pressing Enter in the box opens the best match directly. The handler goes through `showTopic`, so the contents tree follows the selection and `currentTopic_` is set as for any other way of choosing a topic. It marks the words only when `showTopic` succeeds.

I draw the marks as extra selections instead of putting span tags into the html. Rewriting html by text position would break on words that cross a tag, whereas extra selections lie over the finished document and leave the topic's content alone. They must not outlive the topic they belong to, so both `showTopic` and `showMessage` clear them before setting new html. A topic reached afterwards through the tree or a link is therefore shown without marks.

`open` has to treat the search page like the other pages. It resets everything first, so I hand the page the emptied document at that point. This clears the typed words, the results and the count, and after a failed open no results from the previous file remain. Once the new document is in place, the page receives it beside `fillContents` and `fillIndex`.

Preparing the texts at that moment means that each topic's html is parsed once per open, and typing afterwards only searches strings that are already folded. Parsing on every keystroke would be simpler to write, but it would repeat the costly step for each letter. For a help file of ordinary size, the single pass is probably not noticeable.

A test can find the widgets by the names `SearchWords`, `SearchResults` and `SearchCount`. It should type bom against the full-width text above and expect one row, then press Enter and check `currentTopic()` and one extra selection that covers positions 3 to 6. It should also check that ｶﾞｲﾄﾞ finds ガイド while カ alone does not find ガ, that title matches come first, that two words must both occur, and that opening a missing file empties the results. Showing another topic through `showTopic` should leave no marks behind.

@@ -1,10 +1,11 @@
 /*
  * Reads help files in the editor's own text format into a HelpDocument and shows them in a window.
  * open finds the file through helpSearchFolders and locateHelpFile, parses it with parseHelpFile,
- * fills the contents tree and the keyword list, and shows the first topic. Each failure along that
- * path is shown instead as an HTML message in the topic view. Tree items and list items carry
- * their topic id under TopicRole. Every way of choosing a topic (tree, list, keyword box, topic:
- * links) ends in showTopic, which also moves the tree selection to match.
+ * fills the contents tree, the keyword list and the search page, and shows the first topic. Each
+ * failure along that path is shown instead as an HTML message in the topic view. Tree items and
+ * list items carry their topic id under TopicRole. Every way of choosing a topic (tree, list,
+ * keyword box, search results, topic: links) ends in showTopic, which also moves the tree
+ * selection to match; the search page then has its words marked in the topic.
  */
 #include "HelpViewer.h"
 
@@ -17,16 +18,20 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace vela {
 
@@ -36,6 +41,156 @@
 // Item data role that holds a topic id; book items in the tree leave it empty, which is how the
 // handlers tell books from topics.
 constexpr int TopicRole = Qt::UserRole;
+// Position of the search page among the tabs, after the contents and the keyword list.
+constexpr int SearchTab = 2;
+
+// Text made ready for searching: origin[i] is the position in the source text of the character
+// that text[i] came from.
+struct FoldedText {
+    QString text;
+    std::vector<int> origin;
+};
+
+// Decomposes and case-folds one character at a time, so that Ａ equals a and the two characters of
+// ｶﾞ equal the single ガ, while every folded character still knows its source position.
+FoldedText foldText(const QString& source) {
+    FoldedText folded;
+    for (int i = 0; i < source.size(); ++i) {
+        const QString piece = QString(source[i]).normalized(QString::NormalizationForm_KD).toCaseFolded();
+        folded.text += piece;
+        folded.origin.insert(folded.origin.end(), std::size_t(piece.size()), i);
+    }
+    return folded;
+}
+
+// The typed words, folded; simplified() also turns the ideographic space into a plain one.
+QStringList searchWords(const QString& typed) {
+    QStringList words;
+    for (const QString& word : typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words << foldText(word).text;
+    return words;
+}
+
+// The first place at or after from where word stands in text, both folded, or -1. A match followed
+// by a combining mark is passed over, since カ is not meant to find the first half of ガ.
+qsizetype findWord(const QString& text, const QString& word, qsizetype from = 0) {
+    for (qsizetype at = text.indexOf(word, from); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if (end >= text.size() || !text[end].isMark()) return at;
+    }
+    return -1;
+}
+
+bool holdsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return findWord(text, word) >= 0; });
+}
+
+// The page shown for a topic; the search reads the same page, so what it finds can be marked.
+QString topicPage(const HelpTopic& topic) {
+    return QStringLiteral("<h2>%1</h2>%2").arg(topic.title.toHtmlEscaped(), topic.html);
+}
+
+// Marks every occurrence of the folded words in the page on screen. Plain text positions are also
+// cursor positions, so origin leads straight to the characters to mark.
+void markWords(QTextBrowser* view, const QStringList& words) {
+    const FoldedText page = foldText(view->document()->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words)
+        for (qsizetype at = findWord(page.text, word); at >= 0; at = findWord(page.text, word, at + word.size())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(view->document());
+            mark.cursor.setPosition(page.origin[at]);
+            mark.cursor.setPosition(page.origin[at + word.size() - 1] + 1, QTextCursor::KeepAnchor);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+    view->setExtraSelections(marks);
+}
+
+// The full-text search tab: a box for the words, the number of topics found and their list.
+class SearchPage : public QWidget {
+public:
+    // Called with the id of the chosen topic and the folded words that found it.
+    using TopicHandler = std::function<void(const QString& id, const QStringList& words)>;
+
+    explicit SearchPage(TopicHandler choose) : choose_(std::move(choose)) {
+        typed_ = new QLineEdit;
+        typed_->setObjectName("SearchWords");
+        typed_->setPlaceholderText(QString::fromUtf8("探す言葉を入力"));
+        count_ = new QLabel;
+        count_->setObjectName("SearchCount");
+        results_ = new QListWidget;
+        results_->setObjectName("SearchResults");
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(typed_);
+        column->addWidget(count_);
+        column->addWidget(results_, 1);
+
+        connect(typed_, &QLineEdit::textEdited, this, [this] { search(); });
+        connect(typed_, &QLineEdit::returnPressed, this, [this] { chooseItem(results_->currentItem()); });
+        connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { chooseItem(item); });
+        connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseItem(item); });
+    }
+
+    // Parses and folds every topic once, so that typing only searches ready strings, and empties
+    // the box and the results.
+    void setDocument(const HelpDocument& document) {
+        topics_.clear();
+        for (const HelpBook& book : document.books)
+            for (const HelpTopic& t : book.topics) {
+                QTextDocument page;
+                page.setHtml(topicPage(t));
+                const QString row =
+                    book.title.isEmpty() ? t.title : QString::fromUtf8("%1（%2）").arg(t.title, book.title);
+                topics_.push_back({t.id, row, foldText(t.title).text, foldText(page.toPlainText()).text});
+            }
+        typed_->clear();
+        search();
+    }
+
+private:
+    struct SearchableTopic {
+        QString id;
+        QString row;
+        QString title;
+        QString page;
+    };
+
+    // Topics with all the words in their title come first; each group keeps the document's order.
+    void search() {
+        results_->clear();
+        count_->clear();
+        const QStringList words = searchWords(typed_->text());
+        if (words.isEmpty()) return;
+        for (const bool inTitle : {true, false})
+            for (const SearchableTopic& topic : topics_)
+                if (holdsAll(topic.page, words) && holdsAll(topic.title, words) == inTitle) {
+                    auto* item = new QListWidgetItem(topic.row, results_);
+                    item->setData(TopicRole, topic.id);
+                }
+        count_->setText(results_->count() > 0 ? QString::fromUtf8("%1 件").arg(results_->count())
+                                              : QString::fromUtf8("見つかりません"));
+        // The first result is what Enter in the box opens.
+        results_->setCurrentRow(0);
+    }
+
+    void chooseItem(QListWidgetItem* item) {
+        if (item) choose_(item->data(TopicRole).toString(), searchWords(typed_->text()));
+    }
+
+    TopicHandler choose_;
+    std::vector<SearchableTopic> topics_;
+    QLineEdit* typed_ = nullptr;
+    QLabel* count_ = nullptr;
+    QListWidget* results_ = nullptr;
+};
+
+// The HelpViewer constructor always puts a SearchPage at SearchTab.
+SearchPage* searchPage(QTabWidget* tabs) {
+    return static_cast<SearchPage*>(tabs->widget(SearchTab));
+}
 } // namespace
 
 // Linear search through every book in document order. The returned pointer points into books and
@@ -204,6 +359,12 @@
     indexColumn->addWidget(index_, 1);
     tabs_->addTab(indexPage, QString::fromUtf8("キーワード"));
 
+    // A topic chosen from the search results is shown with the words that found it marked.
+    auto* search = new SearchPage([this](const QString& id, const QStringList& words) {
+        if (showTopic(id)) markWords(topicView_, words);
+    });
+    tabs_->insertTab(SearchTab, search, QString::fromUtf8("検索"));
+
     topicView_ = new QTextBrowser;
     topicView_->setObjectName("TopicView");
     // The browser does not follow links itself; the anchorClicked handler below decides what a
@@ -252,6 +413,7 @@
     contents_->clear();
     index_->clear();
     keyword_->clear();
+    searchPage(tabs_)->setDocument(document_);
     setWindowTitle(QString::fromUtf8("ヘルプ"));
 
     const QStringList folders = helpSearchFolders();
@@ -285,12 +447,14 @@
     if (!document_.caption.isEmpty()) setWindowTitle(document_.caption);
     fillContents();
     fillIndex();
+    searchPage(tabs_)->setDocument(document_);
     tabs_->setCurrentIndex(0);
     showTopic(document_.firstTopic()->id);
     return true;
 }
 
 void HelpViewer::showMessage(const QString& html) {
+    topicView_->setExtraSelections({});
     topicView_->setHtml(html);
 }
 
@@ -332,7 +496,9 @@
     const HelpTopic* t = document_.topic(id);
     if (!t) return false;
     currentTopic_ = id;
-    topicView_->setHtml(QStringLiteral("<h2>%1</h2>%2").arg(t->title.toHtmlEscaped(), t->html));
+    // Marks left by a search belong to the topic shown before.
+    topicView_->setExtraSelections({});
+    topicView_->setHtml(topicPage(*t));
     // Keep the contents tree on the topic shown, whichever way it was reached.
     for (int b = 0; b < contents_->topLevelItemCount(); ++b) {
         QTreeWidgetItem* book = contents_->topLevelItem(b);
